The null-argument test for the scope, trigger, position-switch, registration, frame-group and project-key functions never makes a call with both a usable handle and all its pointers given. A function that refused good pointers as BadArgument would still pass. The test should also show that, on a context that was never opened, each function gets past its pointer checks and reports Disconnected. This includes a GetFrameGroup2 read that only counts axes. The GetFrameGroup call that counts as valid should be a sensible one, with separate storage for its two results. All present refusals must stay checked.

The test builds a table with one row per function and ends with `expectNullRefusals(cases, 20u)`. That overload checks the number of rows and then runs the table with the helper's fake handle, a made-up address that must never be dereferenced. No expected result for the valid calls is passed along. The helper therefore makes each valid call with a null handle only, and uses the fake handle only for calls that have a null pointer.

This leaves a hole in what the test proves. Suppose `vaxo_GetFrameGroup` wrongly returned BadArgument for every non-null handle. Its valid call with a null handle would give 0x8100000004 as expected, its three null-pointer calls would give 0x010000000C as expected, and the test would pass. With a real, unopened context the same valid call has to give 0x0100000015, so the 0x010000000C from the faulty function becomes a failure. A null check on the wrong argument, such as one that refuses the null user data of a callback, is caught in the same way.

The fake handle cannot be used for this, because a call that passes its pointer checks goes on to look at the link and would dereference that address. The helper already has an optional third argument for the result of valid calls, and its comment gives Disconnected from a never-opened context as the example. I therefore create a real context, leave it closed, and run the same table against it. That needs no controller and no network traffic. A second table would only repeat the rows and could drift away from the first.

The expected value follows from the documented order of checks: null handle, null pointer, link not open, and only then the values of the arguments. Placeholder values in the rows therefore do not matter on a closed link. The interface documents 0x0100000015 as what commands get while a dropped link is being reopened, which is the link-not-open case, so I use that number for `kDisconnected`. `vaxo_CreateContext` requires a version record equal to the library's own, documented as 1.2.1.1196 for this build. A version bump will therefore need this test updated, and the assertion on the creation result makes that obvious.

Once the valid calls really run, the `GetFrameGroup` row needs attention. It passes `&u` both as the table index output and as the count, and the count is also read as the capacity of `axes`. With `u` equal to 2, a function that stored the table index before reading the capacity would work with the index instead of 2. A closed link probably stops the call before that matters, but it is not a proper valid call. Separate `tableIndex` and `count` variables, starting at 0 and 2, make it one, and the three null cases still null one pointer each.

The row count check also needs care. It is an `ASSERT_EQ` inside a helper function, so a mismatch returns from the helper and not from the test. Today that makes no difference, because the helper call is the last statement. With more calls after it, a table of 19 rows would fail the count and then still run against the real context. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the comment about stopping before any call true.

Besides a callback's user data, one null pointer is allowed in this family: the `axes` member of `VaxoFrameGroup` may be null, which asks for the number of axes only. The existing `GetFrameGroup2` row uses a frame with real storage, so an overeager check on that member would go unnoticed. A frame with null `axes` and capacity 0 must give Disconnected on the closed context, not BadArgument. It is a separate expectation after the table, because the table has to keep one row per function.

I also confirm that the context reports no connection before the table runs, and that destroying it returns 0. I do not check that the output variables keep their values after a refusal, since the interface makes no such promise for the frame group reads. The null-handle and null-pointer expectations keep running with the fake handle, and they now run with a real one as well.

@@ -1,6 +1,7 @@
 // Every flat function of the scope, trigger, position-switch, registration, frame-group and
 // project-key family refuses a null handle, and a null pointer it needs, before anything
-// reaches the connection.
+// reaches the connection. With every pointer given, each of them gets past those checks: on a
+// context that was never opened it reports Disconnected.
 #include "NullCases.h"
 
 namespace {
@@ -11,6 +12,12 @@
 // the callback is its null case, while the null user data stays in both calls.
 void text(void*, const char*, uint32_t) {}
 
+// An empty event callback for the context that is created but never opened.
+void ignoreEvent(void*, uint32_t, uint64_t, const char*, uint32_t) {}
+
+// What a command gives on a link that is not open.
+constexpr uint64_t kDisconnected = 0x0100000015ull;
+
 TEST(MiscNull, HandleAndPointers) {
     // Two entries each, matching the count of 2 that ScopeOn6, ScopeOn7 and PSwitchMulti are
     // given.
@@ -19,9 +26,10 @@
     // Shared by SetFrameGroup, GetFrameGroup and frame, so every frame-group row points at the
     // same two-element array.
     int32_t axes[2] = {0, 1};
-    // GetFrameGroup receives &u for two of its arguments; each of its three null cases nulls just
-    // one of them.
-    uint32_t u = 2;
+    // GetFrameGroup's two results. They are kept apart because count is also read, as the
+    // capacity of axes; each of the three null cases nulls just one pointer.
+    uint32_t tableIndex = 0;
+    uint32_t count = 2;
     // Its initializer stores the address of axes, so GetFrameGroup2's valid call gets a struct
     // that refers to a real array.
     VaxoFrameGroup frame{0, 0, axes, 2, 0};
@@ -46,10 +54,10 @@
         {"SetFrameGroup", [&](VaxoHandle h) { return vaxo_SetFrameGroup(h, 0, 0, axes, 2); },
          {[](VaxoHandle h) { return vaxo_SetFrameGroup(h, 0, 0, nullptr, 2); }}},
         {"DeleteFrameGroup", [](VaxoHandle h) { return vaxo_DeleteFrameGroup(h, 0); }, {}},
-        {"GetFrameGroup", [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &u, axes, &u); },
-         {[&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, nullptr, axes, &u); },
-          [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &u, nullptr, &u); },
-          [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &u, axes, nullptr); }}},
+        {"GetFrameGroup", [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &tableIndex, axes, &count); },
+         {[&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, nullptr, axes, &count); },
+          [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &tableIndex, nullptr, &count); },
+          [&](VaxoHandle h) { return vaxo_GetFrameGroup(h, 0, &tableIndex, axes, nullptr); }}},
         {"GetFrameGroup2", [&](VaxoHandle h) { return vaxo_GetFrameGroup2(h, &frame); },
          {[](VaxoHandle h) { return vaxo_GetFrameGroup2(h, nullptr); }}},
         {"ProjectKey", [](VaxoHandle h) { return vaxo_ProjectKey(h, "k"); },
@@ -64,8 +72,24 @@
          {[](VaxoHandle h) { return vaxo_ProjectKeyRegistryUse(h, nullptr); }}},
     };
     // Twenty rows; the assertion stops the test before any call if the table and the family's
-    // functions differ in number.
-    expectNullRefusals(cases, 20u);
+    // functions differ in number. A fatal failure in the helper only leaves the helper, so the
+    // macro is what ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectNullRefusals(cases, 20u));
+
+    // The fake handle cannot take a call whose pointers are all valid, so those calls run on a
+    // real context that is never opened.
+    const VersionInfo version{1, 2, 1, 1196};
+    VaxoHandle context = nullptr;
+    ASSERT_EQ(vaxo_CreateContext(&version, ignoreEvent, nullptr, &context), 0u);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(vaxo_IsConnected(context));
+    expectNullRefusals(cases, context, kDisconnected);
+
+    // Null axes inside the frame ask for the count alone and are no null argument.
+    VaxoFrameGroup countOnly{0, 0, nullptr, 0, 0};
+    EXPECT_EQ(vaxo_GetFrameGroup2(context, &countOnly), kDisconnected);
+
+    EXPECT_EQ(vaxo_DestroyContext(context), 0u);
 }
 
 } // namespace
